Version texts are stored exactly as the data files spell them. Blanks around a version therefore reach the Version page and the settings exchange, and they use up part of the 31 characters a text can hold. A text made only of blanks, or an empty constraint version, even replaces the compiled default, so no version is shown. Please keep version texts without the surrounding spaces, tabs, line ends, no-break spaces or ideographic spaces, and let a blank text leave the current one in place. Blanks inside a version, and versions without surrounding blanks, should stay as they are.

Version texts enter `g_texts` by two routes. For items of a data file, `TakeVersionItems` passes the row itself to `ReadItemText` with a capacity of `kVersionTextChars`, so whatever the file holds lands in the row. For the constraint header, `SetConstraintVersion` converts the ANSI value into a local buffer and copies it to its row with `wcsncpy`. Neither route looks at the content of the text.

That matters because the rows are used as they are. The Version page shows them and appends several of them to one string, and the settings exchange writes the driver version into its header. A stray blank in a data file is hard to notice there, yet it ends up in the display and in exported settings.

The second problem is the compiled default. `ReadItemText` leaves its destination unchanged when a text is absent or empty, so an empty item keeps the default. An item holding a single space is not empty, so it overwrites the default with something that looks like nothing. The constraint route is weaker still. For an empty string and a length of -1, `MultiByteToWideChar` returns 1, because it counts the terminator. The `> 0` test passes, and the row that started as `5` becomes empty.

Some values show the difference. An item `Ver_driver` with the text ` 1.2.7 ` is stored today with both spaces, and it will be stored as `1.2.7`. An item with three spaces gives three spaces today, and `1.2.6` will stay. A constraint header with the key `Ver_Cst` and an empty value gives an empty text today, and `5` will stay. A plain `3` gives `3` before and after.

I want one rule for both routes, so I put it into a single function that decides which part of a text is kept, and a second one that writes that part to the row. Trimming in `GetVersionText` instead would be worse: it returns a pointer into the row, so it would have to modify the row on reading, and by then the default would already be overwritten. Trimming at each use would spread the rule over the page and the exchange.

The order of trimming and cutting needs care. Today the item text is cut to 31 characters while it is read. With four spaces in front of a 30-character version, only 27 characters of the version survive. Trimming the row afterwards would not bring the other three back. So the item has to be read into a larger local buffer first, and `xqf::kTextUnits` is the right size, since the file format limits a UTF-16 text to 290 units and a terminator. The constraint route already has a 512-character buffer, so nothing changes there.

The cut can also create a new trailing blank. If a version has 30 characters, then a space, then more text, a cut at 31 characters ends in that space. I avoid a second trimming pass by remembering the position behind the last character that is not blank while scanning at most 31 characters. The kept length is then correct for trailing blanks and for the cut at once, and a length of 0 means that the whole text is blank.

The set of blanks should be explicit. Space, tab, carriage return and line feed are the obvious ones. I add the no-break space and the ideographic space because localised data is edited with tools and keyboards that produce them. `iswspace` would make the result depend on the C locale of the process that loads the library, which I do not want for a text written into exported settings. For the constraint version the check has to come after the conversion, because an ideographic space is a double-byte character in the ANSI code page and only becomes one recognisable unit in UTF-16.

A blank text should change nothing, rather than write the compiled default back. In the usual case the two are the same. They differ when a chain holds the same key twice, since every matching item is taken in turn. A blank second item then leaves the version from the first one, just as an empty second item already does. The row is also filled with zeros behind the text, as `wcsncpy` does today, so a shorter version leaves nothing behind from a longer one.

Because the compiled text is now what remains when a file gives a blank one, it has to be a proper version itself: not blank, without surrounding blanks and short enough to be kept whole. The deciding function can be `constexpr`, so a `static_assert` over `kVersions` can check this during the build. That costs nothing at load time, and the constant initialisation of `g_texts` stays as it is.

For callers the visible change is limited to data files with surrounding blanks, blank versions or versions where the cut would leave a blank at the end. The header of an exported settings file will then carry the trimmed driver version. If an import compares that field strictly with the current driver version, a file exported earlier with blanks could count as a different version. It still has to be checked whether such a comparison exists. Signatures stay the same, and a version without surrounding blanks is still cut at 31 characters as before.

Tests should pin down both routes. For the constraint version, direct calls to `SetConstraintVersion` are enough: a value with blanks on both sides, an empty value, a value of spaces only, and a value with a space inside that must survive. For items, a small data file should carry a driver version with surrounding blanks, one with leading blanks before 31 characters, and one whose 31st character is a space. A repeated key with a blank second text is worth one more case, because it shows that the earlier version stays and not the default.

@@ -1,5 +1,7 @@
 // Version texts from ZEPLOR_D.XQF, ZEPLOR__.XQF, ZEPLOR_M.XQF and the
-// constraint database header.
+// constraint database header. A text is kept without the blanks around it in
+// its file, and one that is blank there changes nothing, so the page and the
+// settings exchange never get a blank version from a data file.
 #include "dproc/uni/model/attach/version_texts.h"
 
 #include <cwchar>
@@ -14,7 +16,7 @@
 namespace {
 
 struct VersionEntry {
-  const WCHAR* compiled;
+  const WCHAR* compiled;  // stands until a file gives a text that is not blank
   const char* key;  // item key in its file, null for the constraint header
 };
 
@@ -22,6 +24,43 @@
     {L"1.2.6", "Ver_driver"}, {L"6", "Ver_Basic"},   {L"6", "Ver_UISetup"},
     {L"6", "Ver_Localize"},   {L"6", "Ver_Command"}, {L"5", nullptr},
 };
+
+// The blanks that may surround a version in a data file: space, tab, line
+// ends, the no-break space and the ideographic space. A fixed set, so that
+// the result does not depend on the locale of the process.
+constexpr bool IsBlankChar(WCHAR c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0x00A0 || c == 0x3000;
+}
+
+// The part of a text that a version text keeps.
+struct KeptText {
+  const WCHAR* first;
+  size_t length;  // at most 31; 0 when the whole text is blank
+};
+
+// Leaves out the blanks around `text` and cuts the rest to the characters a
+// version text holds; blanks that the cut would leave at the end go too.
+constexpr KeptText KeepVersionText(const WCHAR* text) {
+  while (IsBlankChar(*text)) ++text;
+  size_t length = 0;
+  for (size_t n = 0; n + 1 < kVersionTextChars && text[n] != 0; ++n) {
+    if (!IsBlankChar(text[n])) length = n + 1;
+  }
+  return {text, length};
+}
+
+// Whether every compiled text is one that would be kept whole: it is what
+// remains when a data file gives a blank text.
+constexpr bool CompiledTextsAreKeptWhole() {
+  for (const VersionEntry& entry : kVersions) {
+    const KeptText kept = KeepVersionText(entry.compiled);
+    if (kept.length == 0 || kept.first != entry.compiled || kept.first[kept.length] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CompiledTextsAreKeptWhole(), "a compiled version text is blank, padded or too long");
 
 struct VersionTexts {
   WCHAR rows[static_cast<size_t>(VersionText::Count)][kVersionTextChars];
@@ -38,8 +77,20 @@
 // The other files' versions have been read in this attach.
 bool g_otherFilesRead = false;
 
-// Walks the item chain of `items` and takes the text of every item whose key
-// names one of `wanted` into that version text.
+// Makes the kept part of `text` the version text `which` and zero-fills the
+// rest of its row; a blank text leaves the row as it is.
+void StoreVersionText(VersionText which, const WCHAR* text) {
+  const KeptText kept = KeepVersionText(text);
+  if (kept.length == 0) {
+    return;
+  }
+  WCHAR* row = g_texts.rows[static_cast<size_t>(which)];
+  wmemcpy(row, kept.first, kept.length);
+  wmemset(row + kept.length, L'\0', kVersionTextChars - kept.length);
+}
+
+// Walks the item chain of `items` and stores the text of every item whose key
+// names one of `wanted` as that version text, unless the text is blank.
 void TakeVersionItems(XQFHANDLE* file, const XqfItems& items, const VersionText* wanted, size_t count) {
   ForEachChainItem(file, items, [&](const xqf::ItemHead& head) {
     char key[260];
@@ -49,7 +100,12 @@
     for (size_t i = 0; i < count; ++i) {
       const size_t slot = static_cast<size_t>(wanted[i]);
       if (XqfNameEquals(key, kVersions[slot].key)) {
-        ReadItemText(file, head.textW, g_texts.rows[slot], kVersionTextChars);
+        // Read at full length: blanks in front of the version must not use
+        // up the characters that its row holds.
+        WCHAR text[xqf::kTextUnits];
+        if (ReadItemText(file, head.textW, text, ARRAYSIZE(text))) {
+          StoreVersionText(wanted[i], text);
+        }
       }
     }
   });
@@ -117,9 +173,9 @@
   }
   WCHAR text[512];
   if (MultiByteToWideChar(CP_ACP, 0, value, -1, text, ARRAYSIZE(text)) > 0) {
-    WCHAR* target = g_texts.rows[static_cast<size_t>(VersionText::Constraint)];
-    wcsncpy(target, text, kVersionTextChars - 1);  // at most 31 characters
-    target[kVersionTextChars - 1] = L'\0';
+    // Stored after the conversion: an ideographic space is two bytes in the
+    // ANSI code page. An empty value converts too and is left out as blank.
+    StoreVersionText(VersionText::Constraint, text);
   }
 }
 
